The message definition tests spell their field words as raw hex, so a reader has to decode type, shift and count by hand, and comments do that for only some of the words. The record size test also checks one grand total for a definition of six fields, so a wrong slot size does not show which field is at fault, and two errors can cancel out. Make the definitions readable, pin the field word layout against literal values, and check record sizes field by field, including the size of one structure element. Every existing check must keep its strength.

The definitions in these tests are arrays of words: the message id first, then one word per field. Each field word holds the type in bits 0 to 3, the element size shift in bits 4 to 7 and the count from bit 8 up. The tests write those words as bare hex, so 0x1417 means nothing until I split it into type 7, shift 1 and count 20. The comment under `mixed` does exactly that for 0x1417 and describes 0x82b, which tells me that the literals do not explain themselves.

The program already has what is needed to say this properly. The header that declares `MsgDefValidate` also provides `MSG_FIELD(type, shift, count)` and the `MsgFieldType` names. `MSG_FIELD(MSG_FIELD_STRING, 1, 20)` gives 7 | 0x10 | 0x1400, which is 0x1417 again. So I can rewrite each definition without changing a single value that reaches the code under test, and the existing expectations stay valid as they are.

Changing to the macro alone would lose something, though. Today the raw words act as an independent statement of the layout: if the macro and the validator were both changed to put the count elsewhere, tests built only from the macro would probably still pass. Definitions are stored as these words, so the layout itself deserves a check. I therefore want one test that compares the macro with literal words, and I want that test to hold every distinct field word that the definitions use.

That test can be a small table with a word, a type, a shift and a count in each row. For every row it builds the word with `MSG_FIELD` and compares it with the literal, then takes the literal apart with `MSG_FIELD_TYPE_GET`, `MSG_FIELD_INDEX_GET` and `MSG_FIELD_COUNT_GET`. A pure round trip would not be enough, because packing and unpacking could shift the count by nine bits together and still agree. With the literal as the fixed point, 0x204 has to come out as type 4, shift 0 and count 2 in both directions.

I also add one row that no definition uses: type 15, shift 15 and count 0xFFFFFF, which has to fill the word to 0xFFFFFFFF. It shows that the three parts together cover all 32 bits and that none of them is cut short. The other rows have small counts, so they would not notice an accessor that masked the count to 16 bits. Since the rows run in a loop, a `SCOPED_TRACE` with the word makes a failure point to its row.

The second weakness is the size check on `mixed`. It validates all seven words at once and expects 4 + 4 + 4 + 16 + 4 + 32 + 40, which is 104. If that fails, the message gives two totals and no hint of the field that went wrong. Worse, errors can cancel out: if the 2-byte integer took 2 bytes instead of its 4-byte slot, and the 16-byte block took 18, the total would still be 104 and the test would pass.

`MsgDefValidate` takes the word count as an argument, so I can validate growing prefixes of the same array. Two words give 8 bytes, three give 12, four give 28, six give 64 and seven give 104. In the example with cancelling errors, the three-word prefix would return 10 where 12 is expected, and the test would fail at the integer. The full seven-word check remains as the last step, so nothing that is checked today goes away.

I leave out the five-word prefix on purpose. It would end with the type 11 count and no block after it. The death test with `countWithoutBlock` shows that a count followed by a different field asserts, but it does not settle what happens when the definition simply ends there. I would have to check the validator before I expect anything, so the count and its block go in together as one step of 36 bytes.

An alternative would be one separate definition per field type, each with its own expected size. That isolates the fields too, but it needs five more arrays and says less about fields following one another in one record. The prefixes reuse the array that is already there, and each expected sum reads as the previous one plus one more slot, or two more where the count and its block go in together. I prefer that, because it also keeps the arithmetic in the same form as today.

The structure case is a different subject from the scalar slots, so I move it to a test of its own. Its array has the id, a u32, the type 12 word for up to 64 elements, and then the fields of one element: a u32 and a 1-byte integer. The present expectation of 4 + 4 + 4 + 65 * 8 stays, which is 532. It already implies an element of 8 bytes, but only as a factor inside the sum.

The header declares `MsgDefElementBytes`, which returns the bytes of one element, given the type 12 word and the end of the definition. With `structs + 2` and `structs + 5` it has to return 8 for this array, by the same arithmetic that the total relies on. Checking it directly beside the total separates a wrong element size from a wrong element count. If the room for the extra element were lost, the element check would pass and only the total would fail, with 524 instead of 532.

In the death tests I change only how the words are written. The patterns, such as "strChars" and "cmdBytes <= sizeof", stay, as do the limits passed in. 0xFF17 becomes a string with shift 1 and count 255, which makes the comment about the odd count obvious, and 0x10017 becomes one with count 256, so 512 bytes per element can be read from the line. 0xD has no name in the enum, which is the point of that case, so I write the type as the plain number 13.

The registration tests get the same treatment: `a5` is a 4-byte integer, `b9` is the 20-character string behind the expected `maxRecv` of 4 + 40, and `d` is a single u32. These arrays have to remain static, because the channel keeps pointers to them, and a macro made of constants does not affect that. Finally, the comment at the top of the file lists what is tested, so it has to mention field words as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the definition checks, the channel registry, the context property and the traffic
+ * Tests field words, definition checks, the channel registry, the context property and the traffic
  * counters. The registry is shared by the process, so tests that register use protocol ids of
  * their own. Expected assertions run as death tests, whose effects stay in a child process. The
  * counter test passes its own times, which makes the buckets predictable.
@@ -17,44 +17,96 @@
     return 1;
 }
 
+TEST(MsgField, WordsPackTypeShiftAndCount) {
+    // The other tests build their definitions with MSG_FIELD; the literal words here pin the layout.
+    const struct {
+        uint32_t word, type, shift, count;
+    } cases[] = {
+        {0x0, MSG_FIELD_DWORD, 0, 0},
+        {0x104, MSG_FIELD_INTEGER, 0, 1},
+        {0x204, MSG_FIELD_INTEGER, 0, 2},
+        {0x404, MSG_FIELD_INTEGER, 0, 4},
+        {0x504, MSG_FIELD_INTEGER, 0, 5},
+        {0x1005, MSG_FIELD_DATA, 0, 16},
+        {0x6, MSG_FIELD_VAR_DATA, 0, 0},
+        {0x1417, MSG_FIELD_STRING, 1, 20},
+        {0xFF17, MSG_FIELD_STRING, 1, 255},
+        {0x10017, MSG_FIELD_STRING, 1, 256},
+        {0x82b, MSG_FIELD_VAR_COUNT, 2, 8},
+        {0x200c, MSG_FIELD_STRUCT, 0, 32},
+        {0x400c, MSG_FIELD_STRUCT, 0, 64},
+        {0xD, 13, 0, 0},                      // no such type
+        {0xFFFFFFFF, 0xF, 0xF, 0xFFFFFF},     // every part at its largest
+    };
+    for (const auto &field : cases) {
+        SCOPED_TRACE(testing::Message() << "field word " << field.word);
+        EXPECT_EQ(MSG_FIELD(field.type, field.shift, field.count), field.word);
+        EXPECT_EQ(MSG_FIELD_TYPE_GET(field.word), field.type);
+        EXPECT_EQ(MSG_FIELD_INDEX_GET(field.word), field.shift);
+        EXPECT_EQ(MSG_FIELD_COUNT_GET(field.word), field.count);
+    }
+}
+
 TEST(MsgDef, RecordSizesBySlot) {
     const uint32_t idOnly[] = {1};
     EXPECT_EQ(MsgDefValidate(idOnly, 1, 512), 4u);
-    // u32, 2-byte integer, 16-byte block, block of up to 8 four-byte elements, 20-char string.
-    const uint32_t mixed[] = {2, 0x0, 0x204, 0x1005, 0x82b, 0x6, 0x1417};
-    // 0x1417 is type 7 with shift 1 and count 20, so its slot is 40 bytes; 0x82b announces up to 8
-    // elements of 4 bytes.
+    const uint32_t mixed[] = {
+        2,
+        MSG_FIELD(MSG_FIELD_DWORD, 0, 0),
+        MSG_FIELD(MSG_FIELD_INTEGER, 0, 2),
+        MSG_FIELD(MSG_FIELD_DATA, 0, 16),
+        MSG_FIELD(MSG_FIELD_VAR_COUNT, 2, 8),  // up to 8 elements of 4 bytes in the next field
+        MSG_FIELD(MSG_FIELD_VAR_DATA, 0, 0),
+        MSG_FIELD(MSG_FIELD_STRING, 1, 20),
+    };
+    // Each check takes in one more field, except that the count and its block go in together.
+    EXPECT_EQ(MsgDefValidate(mixed, 2, 512), 4u + 4);
+    EXPECT_EQ(MsgDefValidate(mixed, 3, 512), 4u + 4 + 4);
+    EXPECT_EQ(MsgDefValidate(mixed, 4, 512), 4u + 4 + 4 + 16);
+    EXPECT_EQ(MsgDefValidate(mixed, 6, 512), 4u + 4 + 4 + 16 + 4 + 32);
     EXPECT_EQ(MsgDefValidate(mixed, 7, 512), 4u + 4 + 4 + 16 + 4 + 32 + 40);
+}
+
+TEST(MsgDef, StructArrayHasRoomForOneMore) {
     // Structure of up to 64 elements of {u32, 1-byte integer}: room for 65.
-    const uint32_t structs[] = {3, 0x0, 0x400c, 0x0, 0x104};
+    const uint32_t structs[] = {3, MSG_FIELD(MSG_FIELD_DWORD, 0, 0),
+                                MSG_FIELD(MSG_FIELD_STRUCT, 0, 64),
+                                MSG_FIELD(MSG_FIELD_DWORD, 0, 0),
+                                MSG_FIELD(MSG_FIELD_INTEGER, 0, 1)};
+    EXPECT_EQ(MsgDefElementBytes(structs + 2, structs + 5), 8u);
     EXPECT_EQ(MsgDefValidate(structs, 5, 512), 4u + 4 + 4 + 65 * 8);
 }
 
 TEST(MsgDefDeath, InvalidDefinitionsAssert) {
-    const uint32_t countWithoutBlock[] = {1, 0x82b, 0x0};
+    const uint32_t countWithoutBlock[] = {1, MSG_FIELD(MSG_FIELD_VAR_COUNT, 2, 8),
+                                          MSG_FIELD(MSG_FIELD_DWORD, 0, 0)};
     EXPECT_DEATH(MsgDefValidate(countWithoutBlock, 3, 512), "lastFieldMaxVarBytes");
-    const uint32_t twoStructs[] = {1, 0x200c, 0x0, 0x200c, 0x0};
+    const uint32_t twoStructs[] = {
+        1, MSG_FIELD(MSG_FIELD_STRUCT, 0, 32), MSG_FIELD(MSG_FIELD_DWORD, 0, 0),
+        MSG_FIELD(MSG_FIELD_STRUCT, 0, 32), MSG_FIELD(MSG_FIELD_DWORD, 0, 0)};
     EXPECT_DEATH(MsgDefValidate(twoStructs, 5, 512), "structCmdStartBytes");
     // Count 255 is within half of 4096 but odd, so the evenness check fires.
-    const uint32_t oddString[] = {1, 0xFF17};
+    const uint32_t oddString[] = {1, MSG_FIELD(MSG_FIELD_STRING, 1, 255)};
     EXPECT_DEATH(MsgDefValidate(oddString, 2, 4096), "strChars");
-    const uint32_t bigStruct[] = {1, 0x400c, 0x10017};  // 65 x 512 bytes > 8192
+    // 65 x 512 bytes > 8192
+    const uint32_t bigStruct[] = {1, MSG_FIELD(MSG_FIELD_STRUCT, 0, 64),
+                                  MSG_FIELD(MSG_FIELD_STRING, 1, 256)};
     const MsgRecvDef bigDef[] = {{bigStruct, 3, Accept}};
     // The owner-0 receive limit of 4096 lets the 512-byte string pass, so it is the total of 8 +
     // 65 * 512 that fails.
     EXPECT_DEATH(MsgChannelRegister(901, 0, nullptr, 0, bigDef, 1), "MSG_MAX_BUFFER_SIZE");
-    const uint32_t badType[] = {1, 0xD};
+    const uint32_t badType[] = {1, MSG_FIELD(13, 0, 0)};
     EXPECT_DEATH(MsgDefValidate(badType, 2, 512), "No valid case");
     // A count of 5 passes the 512 limit and fails the 4-byte one.
-    const uint32_t wideInt[] = {1, 0x504};
+    const uint32_t wideInt[] = {1, MSG_FIELD(MSG_FIELD_INTEGER, 0, 5)};
     EXPECT_DEATH(MsgDefValidate(wideInt, 2, 512), "cmdBytes <= sizeof");
 }
 
 TEST(MsgChannel, RegistrationsMergeAndLookupsMiss) {
     // Static because the channel keeps pointers to these words.
-    static const uint32_t a1[] = {1, 0x0};
-    static const uint32_t a5[] = {5, 0x404};
-    static const uint32_t b9[] = {9, 0x1417};
+    static const uint32_t a1[] = {1, MSG_FIELD(MSG_FIELD_DWORD, 0, 0)};
+    static const uint32_t a5[] = {5, MSG_FIELD(MSG_FIELD_INTEGER, 0, 4)};
+    static const uint32_t b9[] = {9, MSG_FIELD(MSG_FIELD_STRING, 1, 20)};
     static const MsgSendDef sendA[] = {{a1, 2}};
     static const MsgRecvDef recvA[] = {{a5, 2, Accept}};
     static const MsgRecvDef recvB[] = {{b9, 2, Accept}};
@@ -82,7 +134,7 @@
 }
 
 TEST(MsgChannelDeath, IdDefinedTwiceAsserts) {
-    static const uint32_t d[] = {3, 0x0};
+    static const uint32_t d[] = {3, MSG_FIELD(MSG_FIELD_DWORD, 0, 0)};
     static const MsgRecvDef recv[] = {{d, 2, Accept}};
     MsgChannelRegister(920, 0, nullptr, 0, recv, 1);
     EXPECT_DEATH(MsgChannelRegister(920, 0, nullptr, 0, recv, 1), "!dst->count");
